A head-end replication tunnel picks its next hop by the VTEP address modulo the number of resolved next hops. When one next hop resolves or goes away, VTEPs whose own next hop is still good are moved to another one as well, and a reordered list can move them too. Each move rewrites table entries for a tunnel that nothing happened to. A VTEP should keep its next hop unless that one is gone or a newly resolved one takes its place, regardless of list order. VTEPs must still spread over the next hops. The next hop chosen for an unchanged list may differ from today's.

`programTunnelTables` collects pointers to the resolved next hops in list order and takes the one at index `key.dst().v6Addr().hash() % resolved.size()`. This spreads VTEPs well while the list stands still. The index, however, depends on two things that have nothing to do with the chosen next hop: how many others are resolved, and in which order they come. When either changes, the same VTEP can land on a different entry although its old one is still there.

Take three resolved next hops A, B and C, and a VTEP whose hash is 10. Today 10 % 3 is 1, so it uses B. If C goes away, 10 % 2 is 0, and the VTEP moves to A although B never changed. Over the six residues that matter for going from three to two next hops, four change their next hop, while only the two that used C have to. Growing from three to four is worse: the index stays the same for 3 of 12 residues, so three quarters of the VTEPs move, when a quarter would be enough to give the new next hop its share.

A move is not free. The chosen next hop is written to the HER next-hop table or the next-hop table and is passed to `programEpreTable`, so each needless move rewrites hardware state for a tunnel that had no reason to change. Flooded copies probably take another path, or are briefly disturbed, while that happens. With many VTEPs behind a few uplinks, one flapping link then touches far more tunnels than the ones that used it.

I want the choice to be stable under changes of the other next hops, and rendezvous hashing gives exactly that. Each pair of VTEP and next hop gets a number that depends on these two alone, and the VTEP takes the resolved next hop with the highest number. Suppose the numbers for A, B and C are 40, 90 and 70. The VTEP uses B; without C it still uses B, without A it still uses B, and without B it falls to C. When B comes back, the VTEP returns to it. A new next hop D takes over only if its number is above 90.

The obvious alternative is to remember the current next hop and keep it while it remains resolved. That needs state per tunnel, which must be dropped when the tunnel ends, and the result would then depend on history: two switches with the same next hops could choose differently, and VTEPs would not drift back to a link that recovers, so the spread would degrade after each flap. Sorting the list before the modulo would cure the dependence on order but not the one on the count. A choice that is a pure function of the VTEP and its next hops avoids all of this.

For the number I combine the VTEP's existing address hash with a hash of the next hop through `Kiln::mix`. `FinalNextHopSet` already offers `hash_value` and an ordering, and `programEpreTable` takes such a set anyway, so I hold each candidate in a set of one and return the winner in that form. Up to four next hops cost it no allocation, so a candidate stays on the stack. The loop remains linear in the length of the list, with one hash per resolved entry, which is cheap next to a table write.

Two different next hops could in principle get the same number. The first one in the list would then win, and order would matter again, so I break such a tie by the order of the sets. The same next hop listed twice gives equal candidates and the same result either way. Unresolved entries are skipped before they are hashed. A missing list or one without a resolved next hop yields an empty set, and the function still traces "Empty nexthop list" and calls `deleteFloodTables`.

One consequence is visible: for an unchanged list, a VTEP may get a different next hop than the modulo gave it. The class promises only that the VTEP's address chooses among the resolved next hops and that VTEPs spread over them, and that still holds. A next hop also counts as a new one if a field that enters its hash changes. Whether fields such as link-layer data are part of that hash still has to be checked, but such a change needs a rewrite of the entry anyway.

A test should create tunnels to a good number of VTEPs over three next hops and record the choice for each. Removing one next hop must move only the VTEPs that used it, and restoring it must bring back the first assignment. Adding a fourth may move VTEPs only to that fourth one. Reversing the list must change nothing, and each next hop should serve some of the VTEPs. A list with only unresolved entries should still end in the removal of the flood tables.

@@ -3,14 +3,17 @@
  * local VTEP address is unspecified gets a status with provisional ids, and the hook returns
  * false. After creation, with EVPN enabled and no data-path learning, the VTEP's source-IP row is
  * inserted as a flood-tunnel holder and the VTEP is marked as an EVPN HER tunnel.
- * programTunnelTables picks one resolved next hop, writes it to the HER next-hop table or the
- * next-hop table, and passes it to programEpreTable. A tunnel with no resolved next hop has its
+ * programTunnelTables picks one resolved next hop by rendezvous hashing, so that a change of the
+ * other next hops rarely moves a VTEP, writes it to the HER next-hop table or the next-hop table,
+ * and passes it to programEpreTable. A tunnel with no resolved next hop has its
  * flood tables removed.
  */
 #include "TesselVxlan/tunnel/HwTunnelProgrammerHer.h"
 
-#include <boost/container/small_vector.hpp>
+#include <cstdint>
+#include <utility>
 
+#include "platform/kiln/Hash.h"
 #include "platform/kiln/Trace.h"
 
 KILN_TRACE_FILE("HwTunnelProgrammerHer");
@@ -21,6 +24,39 @@
 
 /// The ids of a tunnel that waits for a local VTEP.
 constexpr std::uint32_t provisionalId = 1;
+
+/// `nextHop` alone in a set, which has a hash and an order.
+FinalNextHopSet setOf(Vane::NextHopEntry const& nextHop) {
+  FinalNextHopSet set;
+  set.nextHopIs(nextHop);
+  return set;
+}
+
+/// How much a VTEP prefers a next hop. The other next hops of the tunnel have no part in it.
+std::uint64_t preference(Meshal::IpGenAddr const& vtep, FinalNextHopSet const& nextHop) {
+  return Kiln::mix(vtep.v6Addr().hash(), hash_value(nextHop));
+}
+
+/// The resolved next hop of `list` that the VTEP prefers most, alone in its set; empty if none is resolved.
+///
+/// Rendezvous hashing: a VTEP leaves its next hop only when that one is gone, or for a new one that it
+/// prefers. The order of the list doesn't matter.
+FinalNextHopSet preferredNextHop(Meshal::IpGenAddr const& vtep, Vane::NextHopEntryList const& list) {
+  FinalNextHopSet preferred;
+  std::uint64_t highest = 0;
+  for (auto const& nextHop : list.nextHopEntry()) {
+    if (nextHop.type() != Vane::nextHopResolved) continue;
+    auto candidate = setOf(nextHop);
+    auto const value = preference(vtep, candidate);
+    // Equal preferences go by the order of the sets, so that the place in the list doesn't count.
+    bool const better = value > highest || (value == highest && candidate < preferred);
+    if (preferred.nextHop().empty() || better) {
+      preferred = std::move(candidate);
+      highest = value;
+    }
+  }
+  return preferred;
+}
 
 }  // namespace
 
@@ -56,20 +92,13 @@
   auto const nextHopEntryList = entry->nextHopEntryList();
   auto const key = entry->tunnelKey();
   TRACE(1, " tunnelType: {} key: {}", tunnelType(), key);
-  boost::container::small_vector<Vane::NextHopEntry const*, 8> resolved;
-  if (nextHopEntryList) {
-    for (auto const& nextHop : nextHopEntryList->nextHopEntry()) {
-      if (nextHop.type() == Vane::nextHopResolved) resolved.push_back(&nextHop);
-    }
-  }
-  if (resolved.empty()) {
+  auto const finalNextHops = nextHopEntryList ? preferredNextHop(key.dst(), *nextHopEntryList) : FinalNextHopSet();
+  if (finalNextHops.nextHop().empty()) {
     TRACE(1, "Empty nexthop list");
     return deleteFloodTables(key);
   }
-  // One path for a copy, and no group: the VTEPs spread over the next hops.
-  auto const& chosen = *resolved[key.dst().v6Addr().hash() % resolved.size()];
-  FinalNextHopSet finalNextHops;
-  finalNextHops.nextHopIs(chosen);
+  // One path for a copy, and no group: the VTEPs spread over the next hops, each by its own preference.
+  auto const& chosen = finalNextHops.nextHop().front();
   // Until the remap entry refers to it.
   Handle nextHopHandle;
   if (vxlanAttr()->vxlanHerNextHopTableSupported()) {
